The test for running without /proc does not cover files that the user names through a symbolic link. Check that a run there reads a configuration given by a link and appends its event to a ledger given by a link, leaving the default ledger alone, because the link's target must then be opened by name.

The comment at the top of the test lists what must still work without /proc: the configuration, an existing ledger and an existing echo file. It says nothing about links. The ledger checks around the second lease read the file at `ledger`, and they end with a count of 4 lines there. A user can also name a configuration with `--config` or a ledger with `MRV_TELEMETRY_FILE`, and either path may be a symbolic link.

Links matter here because of how the program opens files. For a path given by the user, `reach` follows a link at the last component, and the resulting `Place` holds the target's folder and the target's name. Where /proc is not mounted, `open_found` opens that name again in the held folder. If it used the link's own name or the wrong folder, the open would probably fail, and a test that uses only plain files would not show it.

I put the case after the count of 4, so the earlier ledger counts keep their values. One run covers both links. The configuration link has the relative target `named/pipes.json` and the ledger link has an absolute target, so both ways of resolving a target are exercised. The linked configuration defines its own pipe, `mark`, so the output shows that this file is the one read. The named ledger exists and is empty beforehand, which keeps the case on opening an existing file instead of making one.

With the input `hello`, the pipe `mark` runs `tr l L`, so the run must exit with status 0, print `heLLo` and a line feed, and leave standard error empty. The target ledger must go from 0 lines to 1, while the default ledger stays at 4. The ledger link must still be a link afterwards, because a file put in its place would mean the target was not what the program wrote. Today none of this is pinned at this point: the checks stop at the 4 lines of the default ledger. The opening comment needs to mention the links too.

@@ -1,6 +1,7 @@
 // Where /proc is not mounted (a chroot, a build sandbox, a minimal container), the files ravlo
 // finds by name are opened by their name again: the configuration, an existing ledger (under
-// a lease too, whatever its holder does) and an existing echo file all still work.
+// a lease too, whatever its holder does) and an existing echo file all still work; so do a
+// configuration and a ledger that the user names by a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::ranges::count(read_all(ledger), '\n'), 4);
 
+  // A configuration and a ledger named by links, one relative and one absolute: the targets are
+  // opened by their own names, and the ledger at the default name is left alone.
+  box.dir.write("named/pipes.json",
+                R"({"pipes": [{"name": "mark", "nodes": [{"cmd": "tr", "args": ["l", "L"]}]}]})");
+  const std::string named_ledger = box.dir.write("named/ledger.jsonl", "");
+  fs::create_symlink("named/pipes.json", box.path("linked.json"));
+  fs::create_symlink(named_ledger, box.path("linked.jsonl"));
+  Invocation linked = box.invocation({"run", "mark", "--config", "linked.json"});
+  linked.env["MRV_TELEMETRY_FILE"] = box.path("linked.jsonl");
+  linked.stdin_text = "hello";
+  run = run_without_proc(linked, *binary);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "heLLo\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(std::ranges::count(read_all(named_ledger), '\n'), 1);
+  EXPECT_TRUE(fs::is_symlink(box.path("linked.jsonl")));
+  EXPECT_EQ(std::ranges::count(read_all(ledger), '\n'), 4);
+
   // A text seen again after its node ended runs the node again, its echo file written anew; a
   // file set far ahead is read, and in a nested run the node passed over.
   const std::string text(1400, 'a'), ran(1400, 'b');
